The ParseWatch tests measure how deep a tree is once its markup has been shortened after a stop, but never how many nodes it holds. When the node limit stops a parse, callers rely on the shortened markup then parsing within that limit and keeping most of what fits. The tests should pin this down for wide, shallow markup, so that a wrong cut offset is noticed.

ParseWatch has two bounds, a node count and a depth, and its contract is the same for both: parse returns null when a bound is passed, and cut() tells the caller where the markup should end for the next try. For depth, the tests measure the resulting tree with depth_of. For the node count, a watch of 100 nodes gets "<p>x" repeated 200 times and the first parse must be null, but no helper counts the nodes of a tree that comes out of a retry. An offset that lands far too early would give a valid but nearly empty tree, and a node count would show that at once.

The new test therefore does what a caller does. It parses, expects null, shortens the view to cut(), calls release(), and parses again until a tree comes back, with at most four attempts. The shortened view is also always at least one byte smaller than the last one, so a retry cannot repeat the same input. cut() is read before release(), because release() starts the watch afresh and I don't want to depend on the offset surviving it.

Counting needs the same choice of child list that depth_of makes inline: the document's children, the element's children, or null for anything else. Copying that conditional would leave two places to keep in step, so I move it into children_of and let both walks use it. depth_of keeps its explicit stack and its null check, so its results stay the same. count_nodes can be recursive, since it only sees trees whose depth the watch has already bounded, here to 64.

With numbers: a single "<p>x" should parse to six nodes, namely the document, html, head, body, the paragraph and its text. Each further repetition adds two, so all 200 would make 404, well past 100. At most 48 repetitions fit in exactly 100 nodes. Under the present lines such a prefix has its depth measured at most; with count_nodes, a retry that yielded only the six-node tree fails the lower check, and one that yielded 110 nodes fails the upper check.

The bounds are deliberately a little loose. The upper one is max_nodes + 1, because whether the document node counts against the limit is a detail of the watch that this test should not fix. The lower one is max_nodes / 2, because the watch may use up some of its node records on other allocations of the same size, and each retry may lose a little markup. That still separates a useful prefix from an almost empty one. The test gets its own name instead of growing the neighbouring one, which is about reuse after release, so a failure says directly which promise is broken.

@@ -15,6 +15,23 @@
   return out;
 }
 
+// The child list of a document or element, null for any other node.
+const GumboVector* children_of(const GumboNode* node) {
+  return node->type == GUMBO_NODE_DOCUMENT  ? &node->v.document.children
+         : node->type == GUMBO_NODE_ELEMENT ? &node->v.element.children
+                                            : nullptr;
+}
+
+// The nodes of the tree, the given one included. The watch bounds the recursion.
+std::size_t count_nodes(const GumboNode* node) {
+  std::size_t count = 1;
+  const GumboVector* children = children_of(node);
+  if (children == nullptr) return count;
+  for (unsigned i = 0; i < children->length; ++i)
+    count += count_nodes(static_cast<const GumboNode*>(children->data[i]));
+  return count;
+}
+
 // The deepest element or text below the root, counting the root as 1.
 int depth_of(const GumboNode* node) {
   int deepest = 0;
@@ -23,9 +40,7 @@
     const auto [n, d] = stack.back();
     stack.pop_back();
     deepest = std::max(deepest, d);
-    const GumboVector* children = n->type == GUMBO_NODE_DOCUMENT  ? &n->v.document.children
-                                  : n->type == GUMBO_NODE_ELEMENT ? &n->v.element.children
-                                                                  : nullptr;
+    const GumboVector* children = children_of(n);
     if (children == nullptr) continue;
     for (unsigned i = 0; i < children->length; ++i)
       stack.push_back({static_cast<const GumboNode*>(children->data[i]), d + 1});
@@ -77,6 +92,23 @@
   EXPECT_GE(depth_of(out->document), max_depth - 4);
 }
 
+TEST(ParseWatch, APrefixCutAtTheNodeCountParsesWithinIt) {
+  constexpr std::size_t max_nodes = 100;
+  html_bound::ParseWatch watch(max_nodes, 64);
+  const std::string wide = repeat("<p>x", 200);
+  std::string_view html = wide;
+  const GumboOutput* out = watch.parse(html);
+  ASSERT_EQ(out, nullptr);
+  for (int attempt = 0; attempt < 4 && out == nullptr; ++attempt) {
+    html = html.substr(0, std::min(watch.cut(), html.size() - 1));
+    watch.release();
+    out = watch.parse(html);
+  }
+  ASSERT_NE(out, nullptr);
+  EXPECT_LE(count_nodes(out->document), max_nodes + 1);  // the document node may come on top
+  EXPECT_GE(count_nodes(out->document), max_nodes / 2);  // and the cut keeps most of what fits
+}
+
 TEST(ParseWatch, StopsPastTheNodeCountAndIsReusableAfterRelease) {
   html_bound::ParseWatch watch(100, 64);
   const std::string wide = repeat("<p>x", 200);
